The menu-level TCP/IP test exercises only part of what the main interface wires. The client feeds the GPS input over UDP alone, it is never switched off again, and the instruments input's view of the client is looked up but not called. On the server side, only a GPS line is sent through to a connected client. Please extend the test to cover a fix arriving over TCP, the three inputs seeing the client go away, instruments and AIS lines reaching the server's client, and both inputs ceasing to transmit once the server is off. A broken connection there would otherwise go unnoticed.

The test starts from the real main interface, so its value lies in the wiring: which neighbour each link reaches once the program has connected everything. At present it follows one road in each direction. A UDP datagram with a GGA sentence moves the GPS position, and one line written through the GPS input's `serverWrite` arrives at a connected `QTcpSocket`. The other roads that the same window controls are either touched lightly or not used.

The clearest gap is the instruments input. The `ASSERT_TRUE` requires its `tcpClientConnected` link to be set, but only the GPS and AIS versions are then called. A link bound to the wrong object or state would pass as long as it is not empty. The instruments' `serverTransmitsInstruments` is called near the end, but nothing is written through that input's `serverWrite`. For AIS, neither the transmit question nor the write is used. These are separate `std::function` members in `InstrumentsLinks` and `AISLinks`, so a correct GPS link says nothing about them.

On the client side, a check that only ever sees the value true is weak, because a link that always answered true would satisfy it. I therefore switch the client off and wait until none of the three inputs reports it connected. A small lambda, `clientSeen`, combines the three answers with "or", so the wait ends only when the last of them is false. I use `spinUntil` rather than an immediate check, since closing a connection may need a turn of the event loop and the test should not depend on that detail.

The TCP mode needs a peer to connect to. I make a local `QTcpServer`, let it choose its own port, select the TCP radio button, call `onMode()`, fill in the host and port fields and enable the client. Listening on port 0 and reading `serverPort()` from the same object is better than calling `freePort()` here, because the port stays held and no other process can take it in between. The test waits for both the pending connection and the GPS input's view of the client before it writes the sentence.

The second fix must differ from the first, or the position check would pass at once on the value left by the datagram. Latitude `3854.5087` gives 38 + 54.5087/60, about 38.908478, which is the value the test already expects. I send `3855.5087` over TCP, which gives about 38.925145. The two are about 0.0167 degrees apart and the tolerance is 1e-4, so the new wait cannot succeed on the old position. I keep the step to one minute of latitude because a small move is an ordinary fix and does not rest on how the program treats a large jump.

Both sentences have the same form apart from the latitude, so a helper that builds the GGA text with its checksum and line end is better than a second copy of the long literal. The datagram for `3854.5087` carries the same bytes as before. The helper joins `std::string` pieces, so I include `<string>` directly.

Order matters between the two halves. The GPS input may also write autopilot sentences to the server's clients when it processes a received sentence, and such a line could arrive ahead of the one the test expects to read. I therefore finish the TCP client before the server starts and switch it off again. From then on the test feeds no fix to the GPS input, and the lines that the socket reads are the ones the test writes.

For the server, I tick the AIS box and call `onServerTransmit()`, because the test says nothing about that box's initial state. I do not tick the instruments box. The existing expectation that `serverTransmitsInstruments()` is true also covers its state without any help from the test, and setting the box would weaken that. `$IITXT,01*00` goes through the instruments link and `$AITXT,01*00` through the AIS link. Each is read back before the next is written, so a failure points to one input.

The GPS box is then switched off as today, and I add that AIS still transmits, next to the same expectation for the instruments. Last, the server itself goes off. The header describes both questions as whether the server runs and sends that kind of data, so both must become false even though their boxes remain ticked. Today the test closes the window without looking at this case.

I considered splitting this into several tests, which would give each case its own name. However, both sides of the window belong to a shared `TCPConnectionModel`, so a second test in the same process could start from whatever the first left behind. One sequence that switches each side off after use avoids that dependency. The price is a longer test, and the section comments keep it readable. The comment at the top of the test has to change too, since it mentions only the GPS reader's lines on the server side.

@@ -1,5 +1,6 @@
 // The TCP/IP window as the program wires it: found in the GPS menu, its client feeding the GPS
-// input, its server taking the GPS reader's lines, and the inputs seeing the client.
+// input over UDP and over TCP, its server taking the lines of the GPS, instruments and AIS
+// inputs, and the inputs seeing the client come and go.
 
 #include "core/foundation/CoreFixtures.h"
 #include "app/MainInterface.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace marlix;
 using namespace marlix::test;
@@ -33,6 +35,13 @@
     QTcpServer probe;
     probe.listen(QHostAddress::AnyIPv4, 0);
     return probe.serverPort();
+}
+
+// A valid GGA sentence at the given northern latitude ("ddmm.mmmm"), with checksum and line end.
+QByteArray fixAtLatitude(const std::string& latitude)
+{
+    return QByteArray::fromStdString(
+        NMEA::withChecksum("$GPGGA,125106," + latitude + ",N,07726.4523,W,1,10,2.0,268.8,M,-33.9,M,,") + "\r\n");
 }
 
 } // namespace
@@ -58,15 +67,39 @@
     tcpip->onClientEnable();
     GPSController* gps = ui.outlets().gpsController;
     QUdpSocket sender;
-    sender.writeDatagram(QByteArray::fromStdString(
-                             NMEA::withChecksum("$GPGGA,125106,3854.5087,N,07726.4523,W,1,10,2.0,268.8,M,-33.9,M,,")
-                             + "\r\n"),
-        QHostAddress::LocalHost, port);
+    sender.writeDatagram(fixAtLatitude("3854.5087"), QHostAddress::LocalHost, port);
     ASSERT_TRUE(spinUntil([&] { return std::fabs(gps->positionOnGPS().y() - 38.908478) < 1e-4; }));
     ASSERT_TRUE(gps->links().tcpClientConnected && ui.outlets().instrumentsController->links().tcpClientConnected
                 && ui.outlets().aisController->links().tcpClientConnected);
     EXPECT_TRUE(gps->links().tcpClientConnected());
     EXPECT_TRUE(ui.outlets().aisController->links().tcpClientConnected());
+    const InstrumentsLinks& instruments = ui.outlets().instrumentsController->links();
+    const AISLinks& ais = ui.outlets().aisController->links();
+    EXPECT_TRUE(instruments.tcpClientConnected());
+
+    // The client off: none of the three inputs sees it connected.
+    const auto clientSeen = [&] {
+        return gps->links().tcpClientConnected() || instruments.tcpClientConnected() || ais.tcpClientConnected();
+    };
+    tcpip->enableClientButton()->setChecked(false);
+    tcpip->onClientEnable();
+    ASSERT_TRUE(spinUntil([&] { return !clientSeen(); }));
+
+    // The client, TCP: it connects to a server, whose fix (another latitude) arrives too.
+    QTcpServer source;
+    ASSERT_TRUE(source.listen(QHostAddress::LocalHost, 0));
+    tcpip->clientTCPButtonCell()->setChecked(true);
+    tcpip->onMode();
+    tcpip->clientHostField()->setText(QHostAddress(QHostAddress::LocalHost).toString());
+    tcpip->clientPortField()->setText(QString::number(source.serverPort()));
+    tcpip->enableClientButton()->setChecked(true);
+    tcpip->onClientEnable();
+    ASSERT_TRUE(spinUntil([&] { return source.hasPendingConnections() && gps->links().tcpClientConnected(); }));
+    source.nextPendingConnection()->write(fixAtLatitude("3855.5087"));
+    ASSERT_TRUE(spinUntil([&] { return std::fabs(gps->positionOnGPS().y() - 38.925145) < 1e-4; }));
+    tcpip->enableClientButton()->setChecked(false);
+    tcpip->onClientEnable();
+    ASSERT_TRUE(spinUntil([&] { return !clientSeen(); }));
 
     // The server: the GPS reader's seam sends to its client; with GPS off, it does not.
     const quint16 serverPort = freePort();
@@ -81,9 +114,28 @@
     gps->links().serverWrite("$GPTXT,01*00\r\n");
     ASSERT_TRUE(spinUntil([&] { return client.canReadLine(); }));
     EXPECT_EQ(client.readLine(), QByteArray("$GPTXT,01*00\r\n"));
+
+    // The instruments and AIS inputs' seams send to the same client.
+    tcpip->aisServerButton()->setChecked(true);
+    tcpip->onServerTransmit();
+    ASSERT_TRUE(instruments.serverTransmitsInstruments && instruments.serverWrite);
+    ASSERT_TRUE(ais.serverTransmitAIS && ais.serverWrite);
+    instruments.serverWrite("$IITXT,01*00\r\n");
+    ASSERT_TRUE(spinUntil([&] { return client.canReadLine(); }));
+    EXPECT_EQ(client.readLine(), QByteArray("$IITXT,01*00\r\n"));
+    ais.serverWrite("$AITXT,01*00\r\n");
+    ASSERT_TRUE(spinUntil([&] { return client.canReadLine(); }));
+    EXPECT_EQ(client.readLine(), QByteArray("$AITXT,01*00\r\n"));
+
     tcpip->gpsServerButton()->setChecked(false);
     tcpip->onServerTransmit();
     EXPECT_FALSE(gps->links().serverSendsGPS());
     EXPECT_TRUE(ui.outlets().instrumentsController->links().serverTransmitsInstruments());
+    EXPECT_TRUE(ais.serverTransmitAIS());
+
+    // The server off: the instruments and AIS inputs send no more, their boxes still on.
+    tcpip->enableServerButton()->setChecked(false);
+    tcpip->onServerEnable();
+    ASSERT_TRUE(spinUntil([&] { return !instruments.serverTransmitsInstruments() && !ais.serverTransmitAIS(); }));
     tcpip->tcpipWindow()->close();
 }
